When connectDynamic works through several sources and objects, its messages do not say which pair they concern. A failure shows only the reason. It names neither the source and object being joined nor how many connections made earlier in the same run are taken back. A pair that is already connected is passed over in silence, so a run that changes nothing looks like one that connected everything. The failure message should give those details, and each already connected pair should be mentioned as plain information. Results, status codes and undo behaviour must stay as they are.

The three loops in doRedoIt handle fields, emitters and collision geometry in the same way. Each one joins a source to a target. On a negative return it shows "connectDynamic: " followed by why, calls doUndoIt and returns -1. On success it records the pair only when had is false. Two facts known at that point never reach the user: which pair was being joined when the call failed, and that a pair was skipped because it was already joined.

The failure case matters most when there are many pairs. Take the fields gravity1 and turbulence1 with the targets p1, p2 and p3, none of them joined yet, and suppose that joining turbulence1 to p2 fails with some reason R. Today the message is "connectDynamic: R". Whether R names the nodes depends on connectToClient, connectToTarget and connectToObject, and I should not rely on all three doing so. The loop has both pointers in hand, so it is the right place to name them. In this example gravity1 has been joined to three objects and turbulence1 to one, so four new connections are silently removed as well. The new message is "connectDynamic: R (connecting 'turbulence1' to 'p2'); earlier connections taken back: 4".

The skipped case is quieter still. If gravity1 already drives p1 and the command names that same pair, had is true, nothing is recorded, and the command succeeds. The result lists the sources only, so it contains gravity1 exactly as it would after a real connection. With the change the output also carries "connectDynamic: 'gravity1' is already connected to 'p1'". The return value and the result do not change.

Since the failure steps are identical in the three loops, I put them into one private member, failPair, which builds the text, shows it, calls doUndoIt and returns -1. Writing the longer message out three times would invite the three texts to drift apart. The order stays as it is today: the error is shown first, and the undo follows. The count has to be taken before doUndoIt, because that function clears the recorded lists. It is the sum of the sizes of fMade, fMadeEmitters and fMadeCollisions, so a collision failure also counts the fields and emitters joined before it. Already joined pairs are not in those lists and are therefore not counted, which is correct because they are not removed.

When the very first pair fails, or when only already joined pairs come before the failure, the sum is 0. A remark about zero connections taken back would be noise, so that part of the message appears only for a positive count. The existing text, "connectDynamic: " plus the reason, stays at the start of the message, so a script or test that looks for that beginning still finds it. A comparison against the complete error text would notice the addition, and that is the difference being asked for.

For the already joined pairs I choose displayInfo over displayWarning. Running the command again on a scene that is already set up is legitimate, and the command succeeds, so it should not raise the warning count. The line appears once per pair, because a single summary would again leave the user guessing which pairs were meant. The cost is some extra output when many pairs are already joined. TdynCmd also calls doRedoIt for a redo, so the same lines appear again then, which is accurate because those pairs are again left alone.

In the collision loop I pass o as the target, not particles. Both come from the same loop step, and o is the pointer the other two loops pass. The source is the geometry, which is also what the result lists. The comment above the registration says that the messages in doRedoIt spell out the command name. That would no longer be true once the texts sit in the two helpers, so it has to name them instead.

A test should run the command twice on one pair and check that the second run succeeds, prints the information line and leaves the warning and error counts alone. For each kind of source, a failing pair should produce an error that contains both names and still return -1. A failure after some new connections should give their number, and a failure on the first pair should leave the count out.

@@ -139,12 +139,11 @@
                 // later uses it to find the inputForce element and the field's inputs. A negative
                 // value means failure, with the reason in why.
                 const int index = f->connectToClient(o, why);
-                if (index < 0) {
-                    engine().displayError("connectDynamic: " + why);
-                    doUndoIt();
-                    return -1;
-                }
-                if (!had) fMade.push_back({f, o, index});
+                if (index < 0) return failPair(f, o, why);
+                if (had)
+                    noteAlreadyJoined(f, o);
+                else
+                    fMade.push_back({f, o, index});
             }
         for (TdynEmitter* e : fEmitters)
             for (TdagObject* o : fObjects) {
@@ -153,12 +152,11 @@
                 const bool had = std::find(before.begin(), before.end(), e) != before.end();
                 std::string why;
                 const int index = e->connectToTarget(o, why);
-                if (index < 0) {
-                    engine().displayError("connectDynamic: " + why);
-                    doUndoIt();
-                    return -1;
-                }
-                if (!had) fMadeEmitters.push_back({e, o, index});
+                if (index < 0) return failPair(e, o, why);
+                if (had)
+                    noteAlreadyJoined(e, o);
+                else
+                    fMadeEmitters.push_back({e, o, index});
             }
         for (TdagObject* geometry : fGeometry)
             for (TdagObject* o : fObjects) {
@@ -169,12 +167,12 @@
                 for (const TdynCollision::Member& m : TdynCollision::collisionsOf(particles))
                     had = had || m.collision == TdynCollision::collisionOf(geometry);
                 std::string why;
-                if (TdynCollision::connectToObject(geometry, particles, why) < 0) {
-                    engine().displayError("connectDynamic: " + why);
-                    doUndoIt();
-                    return -1;
-                }
-                if (!had) fMadeCollisions.push_back({geometry, particles});
+                if (TdynCollision::connectToObject(geometry, particles, why) < 0)
+                    return failPair(geometry, o, why);
+                if (had)
+                    noteAlreadyJoined(geometry, o);
+                else
+                    fMadeCollisions.push_back({geometry, particles});
             }
         // The result lists the sources only, in this order: fields, then emitters, then collision
         // geometry. Targets are not part of it.
@@ -230,6 +228,24 @@
     int afterFirstRedo() override { return 0; }
 
 private:
+    // Shows why source could not be joined to target, then takes back what this pass has made. The
+    // count is read before doUndoIt clears the lists. Always returns -1.
+    int failPair(TdependNode* source, TdependNode* target, const std::string& why) {
+        const std::size_t made = fMade.size() + fMadeEmitters.size() + fMadeCollisions.size();
+        std::string text = "connectDynamic: " + why + " (connecting '" + source->name() + "' to '" +
+                           target->name() + "')";
+        if (made > 0) text += "; earlier connections taken back: " + std::to_string(made);
+        engine().displayError(text);
+        doUndoIt();
+        return -1;
+    }
+
+    // An already joined pair is no fault, so it is told as plain information and not as a warning.
+    void noteAlreadyJoined(TdependNode* source, TdependNode* target) {
+        engine().displayInfo(std::string("connectDynamic: '") + source->name() +
+                             "' is already connected to '" + target->name() + "'");
+    }
+
     // Made records one field-to-object connection this command made, together with the index that
     // connectToClient returned.
     struct Made {
@@ -259,6 +275,6 @@
     std::vector<Made> fMade;
 };
 
-// The messages in doRedoIt spell out this registered name, while parseEditOrNew takes the name
-// from db.commandName().
+// The messages of failPair and noteAlreadyJoined spell out this registered name, while
+// parseEditOrNew takes the name from db.commandName().
 MOTILANE_REGISTER_COMMAND("connectDynamic", TdynConnectCmd);
